A compound assignment to a property, such as `owner.width += 10`, evaluates the owner expression twice: once to read the current value and once more to store the result. If that expression calls something or assigns a variable, the side effect happens twice. If it yields a new object each time, the value is read from one object and stored in another.

The owner of a property assignment should be evaluated once, with the read and the store going to the same object. Evaluation order, error texts and reported positions should stay as they are.

The problem is in EvaluateAssign. It evaluates the right-hand value first, and when the operator is not plain "=" it calls Evaluate(target) to get the current value. For a property target, that call evaluates the owner expression and reads the property. Further down, the function evaluates target.operands[0] again to find the object that SetProperty goes to. The comment above the function even says that the owner expression is evaluated twice under a compound operator.

For an owner like a plain variable this is only wasted work. It becomes wrong as soon as the owner expression does something. Take `n = 0` followed by `(n += 1; $Box).width += 10`, where the parenthesised sequence gives its last value. I expect the parser to accept such an owner, and the evaluator places no restriction on it. Under the present lines the sequence runs once for the read and once for the store, so n ends at 2. With a single evaluation n ends at 1, which is what anyone reading the script expects.

The second form of the error is worse, because the result lands in the wrong place. Suppose `next()` returns object A with count 10 on its first call and object B with count 50 on its second, and the script says `(next()).count += 2`. Today the read gives 10 from A, the arithmetic gives 12, and the store sets B.count to 12 while A keeps 10. After the change A is read, A.count becomes 12, and B is never produced by this statement. Nothing in the present code reports the mix-up, because each half succeeds on its own.

The cause is that Evaluate returns only a Value. Once the current value is back in EvaluateAssign, the object it came from is gone, so the store has to find it again. What I need is something that keeps the evaluated owner between the two steps. I introduce a small file-local class, PropertyPlace, that holds the owner's Value and the property name and offers a read and a write. EvaluateAssign builds one from a single evaluation of the owner and uses it for both halves.

Holding the Value rather than a bare ScriptObject pointer matters for lifetime. Objects sit in a Value as a shared_ptr, so an object that only the owner expression produced would disappear if I kept just the pointer after the temporary died. The place owns its Value for as long as the assignment runs. The name can be a reference, because it is the string in the syntax tree node, and that node outlives the evaluation of the assignment.

The delicate part is the error position. Today the read half goes through Evaluate(target), so a failed read is tagged with the position of the target, while a failed store or failed arithmetic is thrown from EvaluateAssign and tagged with the position of the assignment node. If I simply read the property inside EvaluateAssign, a misspelt property would be reported at the assignment's position instead. The two may coincide for some scripts, but I do not want to rely on that. So the place has ReadAt, which turns a ScriptRuntimeError from the read into an EvalFailure at the position it is given, and EvaluateAssign passes target.pos.

This fits the existing scheme without special treatment in Evaluate. Its handler catches ScriptRuntimeError, and an EvalFailure is a different type that passes through unchanged. An error tagged by ReadAt therefore keeps the target's position when it leaves the assignment node. Evaluate and ReadAt now build that failure in the same way, so I put the construction in one helper, FailAt, and both handlers call it.

I considered avoiding the class by caching the owner's value per node during an assignment, or by passing an already evaluated owner to Evaluate. The first needs state in the runner that has to be cleared at the right moment, also when an error is thrown. The second changes the signature of a member that the header declares, and the need here is local to this file. Another idea is to wrap each evaluation in a generic step that tags positions, but that adds frames to the recursion of Evaluate for the sake of one caller. A file-local class that does the reading and writing is smaller than any of these.

EvaluateProperty has the same two checks as the read half: the owner must be an object, and the object must know the property. I let it use PropertyPlace::Read, so that the two messages, "cannot read property" and "unknown property", are written once for reads. Read throws without a position, and the property node tags the error in Evaluate, which is exactly what happens now. Without this sharing, a later change to one of the messages could easily make `x.y` and `x.y += 1` disagree.

The order of evaluation stays: the right-hand value first, then the owner, then the read, the arithmetic and the store. When the read or the arithmetic fails, nothing is stored. If the owner is no object, a compound operator still fails with "cannot read property" at the target, because the read comes first, and a plain "=" still fails with "cannot set property" at the assignment. For example, with x holding 5, `x.y += 1` gives "cannot read property 'y' of 5" both before and after, and `x.y = 1` gives "cannot set property 'y' of 5".

The other two kinds of target need care only so that they do not change. For a global, the compound read keeps going through Evaluate(target), which is a lookup by name, and the check against system globals still follows the arithmetic. With x = 5, `x -= 2` stores 3 as before. For an index target, a compound operator currently fails inside Evaluate(target), so the index expression is evaluated and the refusal is placed at the target. I keep that call in the index branch, ahead of the refusal that a plain "=" reaches.

The arithmetic for compound operators is now needed in two branches, the global one and the property one. I move it into a short helper, Compound, which takes the first character of the operator and calls Arithmetic, as the present line does. The explanation of the `x -= 2` example and of the failure on an unset variable moves there with it, and the comment on EvaluateAssign now states that the owner is evaluated once. The comment at the top and the one on Evaluate also have to mention that the read half is tagged with its target's position.

A caller of Run notices the difference only through the side effects of owner expressions and through which object receives the store. The signature of Run stays, so the script fuzzer, which passes it a text and keeps the ScriptResult, still compiles unchanged. Hosts whose objects count reads of the assigned property see the same number as before, since the present code already calls GetProperty once for that property per compound assignment and only repeats the evaluation of the owner, while a property read inside the owner expression is read once instead of twice.

A test should use a callable object that counts its calls and returns a fresh object each time, then run a compound assignment on a property of the result. It should check that the count is 1 and that the first object holds the new value. A second case should use a sequence as the owner and check the variable it increments. A third should run a compound assignment on an unknown property and pin both the message and the target's line and column, because the position is the part that a careless rewrite would change without anyone noticing. A plain "=" to an unknown property belongs next to it, with the position of the assignment node.

@@ -4,7 +4,9 @@
  * It passes each statement's value to an optional callback and keeps the last value as the result.
  * Evaluate dispatches on the node kind to one helper per compound kind, and each helper recurses
  * into Evaluate for its operands. Errors are thrown as ScriptRuntimeError without a position;
- * Evaluate tags them with the node's position and carries them out to Run as EvalFailure.
+ * Evaluate tags them with the node's position and carries them out to Run as EvalFailure. The read
+ * half of a compound assignment is tagged with the position of its target. Properties are read and
+ * written through PropertyPlace, which holds the owner once it has been evaluated.
  */
 #include "standalone_host/script/script_runner.h"
 
@@ -22,6 +24,12 @@
 };
 
 [[noreturn]] void Fail(const std::wstring& message) { throw ScriptRuntimeError(message); }
+
+// Gives an error the position it is reported at. From here on it is an EvalFailure, which the
+// enclosing nodes pass on as it is.
+[[noreturn]] void FailAt(const SourcePos& pos, const ScriptRuntimeError& error) {
+    throw EvalFailure{{pos, error.Message()}};
+}
 
 // Only a Boolean counts as a test, so "if 1 then ..." fails with a message that names what needed
 // the test.
@@ -76,6 +84,53 @@
     return Value(order >= 0);
 }
 
+// The value that a compound assignment stores. The operator's first character picks the operation:
+// with x = 5, "x -= 2" computes Arithmetic("-", 5, 2), which is 3. On an unset x it fails, because
+// undefined is no number.
+Value Compound(const std::wstring& assignOp, const Value& current, const Value& operand) {
+    return Arithmetic(assignOp.substr(0, 1), current, operand);
+}
+
+// A property of an owner that has already been evaluated. Reading and writing both go to the owner
+// held here, so "owner.name += value" evaluates the owner expression once and stores into the
+// object it read from. Holding the owner's Value also keeps alive an object that only the owner
+// expression produced. The name is the syntax tree's own string and must outlive the place.
+class PropertyPlace {
+  public:
+    PropertyPlace(Value owner, const std::wstring& name)
+        : owner_(std::move(owner)), name_(name) {}
+
+    // The property's value. An error has no position yet; the node being evaluated adds its own.
+    Value Read() const {
+        ScriptObject* object = owner_.Object();
+        if (!object) Fail(L"cannot read property '" + name_ + L"' of " + owner_.Describe());
+        if (auto value = object->GetProperty(name_)) return *value;
+        Fail(L"unknown property '" + name_ + L"' of " + owner_.Describe());
+    }
+
+    // Like Read, but an error is reported at pos. A compound assignment reads its target this way,
+    // so a failed read points at the target and not at the assignment.
+    Value ReadAt(const SourcePos& pos) const {
+        try {
+            return Read();
+        } catch (const ScriptRuntimeError& error) {
+            FailAt(pos, error);
+        }
+    }
+
+    void Write(const Value& value) const {
+        ScriptObject* object = owner_.Object();
+        if (!object) Fail(L"cannot set property '" + name_ + L"' of " + owner_.Describe());
+        if (!object->SetProperty(name_, value)) {
+            Fail(L"unknown property '" + name_ + L"' of " + owner_.Describe());
+        }
+    }
+
+  private:
+    Value owner_;
+    const std::wstring& name_;
+};
+
 }  // namespace
 
 // Orders by towlower of each character and then by length. Names that are equal under SameName are
@@ -124,7 +179,8 @@
 
 // Each node rethrows a ScriptRuntimeError as an EvalFailure carrying its own position. An
 // EvalFailure from a deeper node is a different type and passes through unchanged, so the
-// innermost failing node is the one reported.
+// innermost failing node is the one reported. PropertyPlace::ReadAt does the same for the property
+// that a compound assignment reads, because EvaluateAssign does not evaluate that target as a node.
 Value ScriptRunner::Evaluate(const Expr& expr) {
     try {
         switch (expr.kind) {
@@ -172,7 +228,7 @@
         }
         return Value();
     } catch (const ScriptRuntimeError& error) {
-        throw EvalFailure{{expr.pos, error.Message()}};
+        FailAt(expr.pos, error);
     }
 }
 
@@ -184,11 +240,7 @@
 }
 
 Value ScriptRunner::EvaluateProperty(const Expr& expr) {
-    const Value target = Evaluate(*expr.operands[0]);
-    ScriptObject* object = target.Object();
-    if (!object) Fail(L"cannot read property '" + expr.name + L"' of " + target.Describe());
-    if (auto value = object->GetProperty(expr.name)) return *value;
-    Fail(L"unknown property '" + expr.name + L"' of " + target.Describe());
+    return PropertyPlace(Evaluate(*expr.operands[0]), expr.name).Read();
 }
 
 // The callee is evaluated first, then the positional arguments left to right, then the name:value
@@ -207,19 +259,16 @@
     return object->Call(arguments, keywords);
 }
 
-// The value is evaluated before the target. A compound operator's first character picks the
-// operation: with x = 5, "x -= 2" computes Arithmetic("-", 5, 2) and stores 3. On an unset x it
-// fails, because undefined is no number. A system global may be assigned only when a global of the
-// same name has already been set. With a compound operator on a property, the owner expression is
-// evaluated twice.
+// The value is evaluated before the target. Under a compound operator the target's current value is
+// read next, and Compound gives the value to store. The owner of a property is evaluated once,
+// whether the property is only written or read and then written. A system global may be assigned
+// only when a global of the same name has already been set.
 Value ScriptRunner::EvaluateAssign(const Expr& expr) {
     const Expr& target = *expr.operands[0];
+    const bool compound = expr.name != L"=";
     Value value = Evaluate(*expr.operands[1]);
-    if (expr.name != L"=") {
-        const Value current = Evaluate(target);
-        value = Arithmetic(expr.name.substr(0, 1), current, value);
-    }
     if (target.kind == ExprKind::Global) {
+        if (compound) value = Compound(expr.name, Evaluate(target), value);
         if (!Global(target.name) && environment_.SystemGlobal(target.name)) {
             Fail(L"cannot assign to the system global '" + target.name + L"'");
         }
@@ -227,14 +276,14 @@
         return value;
     }
     if (target.kind == ExprKind::Index) {
+        // A compound operator reads the element first. That read always fails, and its error is
+        // reported at the target.
+        if (compound) Evaluate(target);
         Fail(Evaluate(*target.operands[0]).Describe() + L" cannot be indexed");
     }
-    const Value owner = Evaluate(*target.operands[0]);
-    ScriptObject* object = owner.Object();
-    if (!object) Fail(L"cannot set property '" + target.name + L"' of " + owner.Describe());
-    if (!object->SetProperty(target.name, value)) {
-        Fail(L"unknown property '" + target.name + L"' of " + owner.Describe());
-    }
+    const PropertyPlace place(Evaluate(*target.operands[0]), target.name);
+    if (compound) value = Compound(expr.name, place.ReadAt(target.pos), value);
+    place.Write(value);
     return value;
 }
 
